In the fast-decoupled matrices, the two off-diagonal terms that a branch adds to B2 are meant to be the same number. Today they are evaluated separately with the virtual taps multiplied in a different order, so they can differ in the last bits when both virtual taps are off 1. Make each branch contribute exactly equal off-diagonal terms to B2, so that rounding within a branch no longer makes the matrix unsymmetric for symmetric solvers or checks. B1, the diagonal terms and the error behaviour must stay as they are.

The loop computes four values per branch for B2. Two of them, `bft` and `btf`, are the same quantity on paper: minus `bx` over the product of the tap module and both virtual taps. The code divides by `m * vf * vt` for one and by `m * vt * vf` for the other. C++ evaluates these products from left to right, and floating-point multiplication is not associative, so the two denominators can round to different doubles. The branch then puts slightly different values on the two sides of the diagonal of a matrix that should be symmetric, since no phase shift enters these terms.

A concrete case is X = 0.1, m = 1.1, vf = 1.05 and vt = 0.95, which gives `bx` = 10. Both products are 1.09725 in decimal, but in double precision `m * vf * vt` rounds to the double just above the one that `m * vt * vf` gives, about 2.2e-16 apart. Dividing 10 by each yields two values near -9.1137 that differ by about 1.8e-15. With one mutual value per branch, both places receive the result of `-bx / (m * vf * vt)` and the difference is exactly zero. The example already in the comment, with `bx` = 10, B = 0.2, m = 1.25 and unit virtual taps, is unaffected: it gives 6.528, -8 and 10.2 both before and after.

The smallest fix would be to assign `btf[k] = bft[k]`, or to reorder one product. Either works, but it leaves two vectors that must agree and nothing that makes them agree. B1 already avoids the problem by passing `minus_bx` for both off-diagonal arguments of `bus_form`. I prefer to give both matrices that shape: a small file-local type with a from term, one mutual term and a to term per branch, and a single function that passes the mutual term twice. A future change to the tap model then has only one mutual expression to touch.

I keep the factor order that `bft` uses today, so the only value that can move is the former `btf`, and only by rounding. The from and to expressions keep their exact form, including the order of the factors in `m * m * vf * vf`. Rewriting them through shared reciprocals would shift diagonal values for no benefit. B1 still receives `bx`, `-bx`, `-bx` and `bx`, and the 1e-20 that keeps a zero reactance finite stays in the same expression.

The length checks still run before the loop, and the incidence is still built once, after it, and used for both matrices, so mismatched inputs fail in the same order as now. The amount of temporary storage does not grow either: the present code holds six vectors of branch length, counting `minus_bx`, and two sets of three terms are also six. The comments that speak of four computed terms or name `bft`, `btf` and `btt` need new wording.

A test should build one branch between two buses with the 1.1, 1.05 and 0.95 taps and compare the two off-diagonal entries of B2 with exact equality, because a tolerance would hide the defect. A second check should pin the 6.528, -8 and 10.2 example within a tolerance. Exact equality should be asserted on a single branch: with several parallel branches of mixed direction, the order in which `bus_form` adds them can probably still affect the last bit of the sum, which is a separate matter from the terms of one branch.

@@ -1,5 +1,5 @@
 /*
- * Computes the four terminal terms of each branch and hands them with the connectivity to
+ * Computes the from, mutual and to terms of each branch and hands them with the connectivity to
  * bus_form, once per matrix. The free function holds the arithmetic, while the member function
  * only gathers the circuit's columns and a connectivity for it.
  */
@@ -11,6 +11,23 @@
 
 namespace mivo {
 
+namespace {
+
+// The terms of every branch in one matrix. The mutual term is held once and serves both
+// off-diagonal places, so that the two are equal to the last bit.
+struct BranchTerms {
+    explicit BranchTerms(arma::uword nbr) : from(nbr), mutual(nbr), to(nbr) {}
+
+    arma::sp_mat assemble(const arma::SpMat<int>& Cf, const arma::SpMat<int>& Ct,
+                          const branch_forms::Incidence& inc) const {
+        return branch_forms::bus_form<double>(Cf, Ct, inc, from, mutual, mutual, to);
+    }
+
+    arma::vec from, mutual, to;
+};
+
+}  // namespace
+
 FastDecoupledAdmittanceMatrices compute_fast_decoupled_admittances(const arma::vec& X, const arma::vec& B,
                                                                    const arma::vec& tap_module, const arma::vec& vtap_f,
                                                                    const arma::vec& vtap_t, const arma::SpMat<int>& Cf,
@@ -21,26 +38,27 @@
     matrix_checks::same_length("element-wise multiplication", X, vtap_f);
     matrix_checks::same_length("element-wise multiplication", X, vtap_t);
     const arma::uword nbr = X.n_elem;
-    arma::vec bx(nbr), bff(nbr), bft(nbr), btf(nbr), btt(nbr);
+    BranchTerms angle(nbr), voltage(nbr);
     for (arma::uword k = 0; k < nbr; ++k) {
         const double m = tap_module[k];
         const double vf = vtap_f[k];
         const double vt = vtap_t[k];
         // The small term keeps X = 0 finite (1e20) and leaves ordinary reactances unchanged.
-        bx[k] = 1.0 / (X[k] + 1e-20);
-        // The tap module acts on the from side: squared here, once in the mutual terms, absent
-        // from btt. With bx = 10, B = 0.2, m = 1.25 and unit virtual taps, bff = 6.528, bft = btf
-        // = -8 and btt = 10.2.
-        bff[k] = (bx[k] + B[k]) / (m * m * vf * vf);
-        bft[k] = -bx[k] / (m * vf * vt);
-        btf[k] = -bx[k] / (m * vt * vf);
-        btt[k] = (bx[k] + B[k]) / (vt * vt);
+        const double bx = 1.0 / (X[k] + 1e-20);
+        angle.from[k] = bx;
+        angle.mutual[k] = -bx;
+        angle.to[k] = bx;
+        // The tap module acts on the from side: squared here, once in the mutual term, absent
+        // from the to term. With bx = 10, B = 0.2, m = 1.25 and unit virtual taps, the three
+        // are 6.528, -8 and 10.2.
+        voltage.from[k] = (bx + B[k]) / (m * m * vf * vf);
+        voltage.mutual[k] = -bx / (m * vf * vt);
+        voltage.to[k] = (bx + B[k]) / (vt * vt);
     }
-    const arma::vec minus_bx = -bx;
     FastDecoupledAdmittanceMatrices out;
     const branch_forms::Incidence inc = branch_forms::incidence_of(Cf, Ct, nbr);
-    out.B1 = branch_forms::bus_form<double>(Cf, Ct, inc, bx, minus_bx, minus_bx, bx);
-    out.B2 = branch_forms::bus_form<double>(Cf, Ct, inc, bff, bft, btf, btt);
+    out.B1 = angle.assemble(Cf, Ct, inc);
+    out.B2 = voltage.assemble(Cf, Ct, inc);
     return out;
 }
 
